The error that `log` ends with can mislead about a log that can't be fetched again. When a transfer stops midway and the partial text can't be written where it was wanted, the message drops the reason for the stop, so the fallback copy looks whole. When nothing came, printing to standard output still ends with "what came is above". When the log is safely in FILE and only the confirmation fails, a second copy is made elsewhere, as if FILE had failed. The message should say truthfully whether the log is whole and where it is. Failure kinds should stay as they are.

The log is the one thing this verb can't get twice, so the last sentence the user reads matters as much as the file itself. It has to answer two questions: is the log whole, and where is it. At present `show_log` and `store_log` each deliver the text and also throw the stop reason or print the confirmation, and `fetch_log` wraps both in a single `try`. Its handler therefore can't tell which of these steps has failed.

The first wrong report concerns a stopped log whose text can't be delivered. In `store_log`, `write_file(partial, ...)` runs before the failure built from `log.stopped` is thrown. If the write fails, that second throw is never reached. The handler gets only the write problem and passes `log.text` to `keep_elsewhere`, which has no access to `log.stopped`. The same happens in `show_log` when printing fails, because the stop reason is thrown only after the output.

Take a log that stops with 5000 bytes received, for the path `gateway.log`, where `gateway.log.partial` can't be written. Today the message is the write error followed by "the gateway has removed this log, so it is kept in" and the fallback path. Nothing says that the log is incomplete. The fallback name ends in ".log", not ".partial", so the file gives no hint either. Somebody who sends it to support believes that it is the whole log.

The second wrong report is smaller but plainly false. `show_log` appends "what came is above" to every stopped log. Its own condition prints nothing in plain mode when the text is empty and the log has stopped. A user who interrupts before any text has come is thus pointed to output that doesn't exist. `store_log` already handles this case and rethrows the stop failure as it is, so the two functions disagree about the same state.

The third one comes from the confirmation. For a whole log, `store_log` calls `write_file` and then `print_result`, both inside the `try` of `fetch_log`. The screen throws a failure when result lines can't be written, probably of the kind "output", since that is what the handler looks for. If FILE is written and standard output is a full device, the handler concludes that the log has no home. It writes a second copy under the saved log path and names only that one.

All three have one cause: delivering the text and reporting on it are mixed. I separate them. `show_log` becomes `void` and only prints. `store_log` only writes, to `path` or to `path` plus ".partial", and returns the name of the file it has written. The `try` in `fetch_log` then covers delivery alone, so whatever it catches really means that the text is not where the user wanted it. The stop reason and the confirmation come after it.

A narrower remedy would be to catch the write failure inside `store_log` and add the stop reason there. That would need the same code again in `show_log`, and the confirmation would still sit inside the outer `try`. I could also mark failures with a kind of their own to tell the steps apart, but kinds decide the exit status and are read by scripts. Ordering the steps properly needs no marker at all.

For the normal stopped case a small helper, `stop_report`, builds the failure. With empty text it returns the stop failure unchanged, and otherwise it adds a clause that says where the text is. `fetch_log` supplies that clause: "what came is above" for standard output, or the byte count and the returned file name for a file. These are the present wordings, so a stopped log with some text that is printed or stored successfully gives the same message and the same kind as today.

`keep_elsewhere` now takes the whole `fetched_log`. It begins with the stop reason when there is one, followed by the delivery problem. For the 5000 bytes above, the message becomes the stop reason, then the write error, then "the 5000 bytes that came are kept in" and the fallback path. I don't repeat that the gateway has removed the log there, because the sentence is long already and the count of bytes that came says that this is a part. If the fallback write fails too, the message says that those 5000 bytes can't be kept, and why. For a whole log both sentences stay word for word.

There is a corner with JSON output. An empty stopped log still produces a document with `complete` set to false, and writing that document can fail. The present condition rethrows every failure with empty text, which again hides the stop. I let this case go to `keep_elsewhere`, which returns the two reasons joined and writes no file, since there is nothing to keep. An empty whole log that can't be written is still rethrown unchanged.

When delivery fails, the kind remains the one of the delivery problem, so "output" stays "output" even for a stopped log. One could argue that an interruption should win and give its own exit status. However, scripts get "output" in this situation today, and the defect is in what the message tells, not in how it is classified. I keep the comment about the kind and adjust the rest of it to the new condition.

Moving `print_result` out of the `try` prevents the needless copy, but a bare output failure would leave the user wondering whether the log survived. So `report_stored` catches the failure, keeps its kind and adds that the whole log is in the given path. For `gateway.log` on a full standard output, today's message names the fallback copy. Afterwards it is the output error followed by "the whole log is in gateway.log", and no second file appears. This clause is added to any failure of `print_result`, because it is true whatever has gone wrong there.

The order of effects has to stay. The partial text must still be on the output before the error appears, since "above" depends on that, and it does because `show_log` returns before `stop_report` is thrown. An empty stopped log must still create no ".partial" file. The check for that moves from `store_log` to the branch in `fetch_log` that decides whether to store. Sanitizing happens before any of this, so every copy still holds the text that was chosen for output.

Tests should pin down the messages along with the files. I would cover a stopped log with an unwritable ".partial" name, expecting the kind "output", the stop reason and the fallback path. An interruption before any text should not mention "above". A whole log stored in FILE with a full standard output should name FILE and leave the saved log directory empty. A whole log sent straight to a full standard output should still land in the fallback file with today's wording, which guards the behaviour that must not change.

@@ -87,10 +87,10 @@
     return {std::move(log), {}};
 }
 
-// JSON output includes a complete flag and the text in every case. Plain output prints the text
-// with one trailing newline dropped, and prints nothing only when the log is both empty and
-// stopped.
-int show_log(gateway_session &session, const fetched_log &log) {
+// Only prints what came; why a log stopped is for the caller to report. JSON output includes a
+// complete flag and the text in every case. Plain output prints the text with one trailing newline
+// dropped, and prints nothing only when the log is both empty and stopped.
+void show_log(gateway_session &session, const fetched_log &log) {
     if (session.out().json()) {
         session.out().document({{"gateway", session.chosen().label()},
                                 {"bytes", log.text.size()},
@@ -100,52 +100,68 @@
         session.out().text(log.text.ends_with('\n') ? log.text.substr(0, log.text.size() - 1)
                                                     : log.text);
     }
-    // The failure is thrown after printing, so the partial text is already on the output when the
-    // error is reported.
-    if (log.stopped) {
-        throw failure(log.stopped->kind(),
-                      fmt::format("{}; what came is above", log.stopped->what()));
-    }
-    return exit_success;
-}
-
-// A whole log goes to path and an empty stopped one rethrows its failure. Any other stopped log
-// goes to path plus ".partial", for example gateway.log.partial; every write is readable by the
-// owner only.
-int store_log(gateway_session &session, const std::string &path, const fetched_log &log) {
-    if (!log.stopped) {
-        write_file(path, log.text, readers::owner); // a log may tell secrets
+}
+
+// A whole log goes to path, what came of a stopped one to path plus ".partial", for example
+// gateway.log.partial; every write is readable by the owner only. Returns the file written.
+std::string store_log(const std::string &path, const fetched_log &log) {
+    const std::string written = log.stopped ? path + ".partial" : path;
+    write_file(written, log.text, readers::owner); // a log may tell secrets
+    return written;
+}
+
+// Tells that a whole log is in path. When that can't be told, the failure names the file, so that
+// nobody takes the log for lost.
+int report_stored(gateway_session &session, const std::string &path, const fetched_log &log) {
+    try {
         return print_result(session,
                             fmt::format("the log of {}, {} bytes, is in {}",
                                         session.chosen().name(), log.text.size(), path),
                             {{"file", path}, {"bytes", log.text.size()}});
-    }
+    } catch (const failure &problem) {
+        throw failure(problem.kind(),
+                      fmt::format("{}; the whole log is in {}", problem.what(), path));
+    }
+}
+
+// The failure of a stopped log: why it stopped, and the clause that says where its text is.
+failure stop_report(const fetched_log &log, const std::string &whereabouts) {
     if (log.text.empty()) {
-        // Nothing came, so there is nothing to keep and the stop reason is reported as it is.
-        throw failure(*log.stopped);
-    }
-    const std::string partial = path + ".partial";
-    write_file(partial, log.text, readers::owner);
-    throw failure(log.stopped->kind(), fmt::format("{}; the {} bytes that came are in {}",
-                                                   log.stopped->what(), log.text.size(), partial));
-}
-
-// Keeps what can't go where it should, since there is no other copy. Returns what to tell.
+        // Nothing came, so the stop reason is reported as it is.
+        return *log.stopped;
+    }
+    return {log.stopped->kind(), fmt::format("{}; {}", log.stopped->what(), whereabouts)};
+}
+
+// Keeps what can't go where it should, since there is no other copy. Returns what to tell, which
+// begins with why the log stopped when it isn't whole.
 std::string keep_elsewhere(gateway_session &session, const failure &problem,
-                           const std::string &text) {
+                           const fetched_log &log) {
+    const std::string reason =
+        log.stopped ? fmt::format("{}; {}", log.stopped->what(), problem.what()) : problem.what();
+    if (log.text.empty()) {
+        return reason;
+    }
     // The fallback path is built from the chosen gateway's file_mark plus ".log" under
     // saved_log_path.
     const std::string path = saved_log_path(session.chosen().file_mark() + ".log");
     try {
-        write_user_file(path, text);
+        write_user_file(path, log.text);
     } catch (const failure &also) {
-        // When the fallback write also fails, both failure texts are joined into the message
-        // instead of throwing the second one.
+        // When the fallback write also fails, its text is joined to the message instead of
+        // throwing the second failure.
+        if (log.stopped) {
+            return fmt::format("{}; the {} bytes that came can't be kept: {}", reason,
+                               log.text.size(), also.what());
+        }
         return fmt::format("{}; the gateway has removed this log, and it can't be kept: {}",
-                           problem.what(), also.what());
-    }
-    return fmt::format("{}; the gateway has removed this log, so it is kept in {}", problem.what(),
-                       path);
+                           reason, also.what());
+    }
+    if (log.stopped) {
+        return fmt::format("{}; the {} bytes that came are kept in {}", reason, log.text.size(),
+                           path);
+    }
+    return fmt::format("{}; the gateway has removed this log, so it is kept in {}", reason, path);
 }
 
 int fetch_log(gateway_session &session, const log_arguments &given) {
@@ -166,17 +182,29 @@
         // so no path writes the unsanitized log.
         log.text = log_sanitizer(ids).clean(log.text);
     }
+    std::string stored; // the file written, if any
     try {
-        return path.empty() ? show_log(session, log) : store_log(session, path, log);
+        if (path.empty()) {
+            show_log(session, log);
+        } else if (!log.stopped || !log.text.empty()) {
+            stored = store_log(path, log);
+        }
     } catch (const failure &problem) {
-        // Only "output" failures with some text are redirected to keep_elsewhere; any other
-        // failure, or one with nothing to keep, is rethrown unchanged. The kind stays "output" and
-        // only the message grows.
-        if (problem.kind() != "output" || log.text.empty()) {
+        // Only "output" failures are redirected to keep_elsewhere; any other failure, or one of a
+        // whole but empty log, is rethrown unchanged. The kind stays "output" and only the message
+        // grows.
+        if (problem.kind() != "output" || (log.text.empty() && !log.stopped)) {
             throw;
         }
-        throw failure(problem.kind(), keep_elsewhere(session, problem, log.text));
-    }
+        throw failure(problem.kind(), keep_elsewhere(session, problem, log));
+    }
+    // From here on the text is where the user wants it, so what fails now must not move it.
+    if (log.stopped) {
+        throw stop_report(log, stored.empty() ? "what came is above"
+                                              : fmt::format("the {} bytes that came are in {}",
+                                                            log.text.size(), stored));
+    }
+    return path.empty() ? exit_success : report_stored(session, path, log);
 }
 
 } // namespace
